The viewport drag tests cover a single ending: the last move and the release arrive in the same frame, and the pointer then rests where it was let go. The more ordinary ending, where the button comes up a frame after the last move, goes untested, and so does a pointer that travels on with the button up. A fault in either could pass unnoticed. Please cover both endings, for moving a box and for orbiting the camera, including the number of history steps recorded. The existing same-frame cases should keep running as they do today.

The Drag helper plays one fixed script. After the press it makes one held move of dx pixels, and then it sends the pointer to x + 2 * dx with the left button already up. The last move and the release therefore share a frame. That is the harder case, and it deserves its tests, but it is the only ending the helper can produce.

The usual ending is different. At a normal frame rate the pointer often reaches its final position while the button is still down, and the release arrives in a later frame with no travel of its own. The viewport probably handles the final travel in different places for the two endings. If the release applied the last step a second time, or applied it only when it came with motion, the present cases would not separate those behaviours.

There is a second gap after the release. The helper finishes by pointing at x + 2 * dx again, so the pointer does not travel once the button is up. A viewport that kept the gesture alive and went on following the pointer would still give the expected distance and angle, because there is no later motion to follow.

For the first gap I give Drag a fourth parameter, a small Release enum with the values WithLastMove and FrameLater. It defaults to WithLastMove, so calls with three arguments play the same sequence of frames as before. For FrameLater the helper inserts one frame at x + 2 * dx with the button down, and the existing release frame then follows at the same position. I prefer this to a second helper, which would repeat the press and the first move and could drift away from the original. I also prefer an enum to a bool, because a bare true at the end of a list of coordinates says nothing to a reader.

For the move, take Drag(W / 2, H / 2, 10), which starts at x = 80. Under the present lines the button is down at 80 and 90, and it is up at 100 in the frame that brings the last 10 pixels. With FrameLater the button is down at 80, 90 and 100, and it is up at 100 in the next frame. The total travel is 20 pixels in both sequences, so the new case expects 20 * unit with the same two percent tolerance, and one more step in the history. If the last 10 pixels were applied twice, the box would stand 30 * unit away, which is far outside that tolerance.

For the orbit, Drag(4, 4, 20) goes from x = 4 through 24 to 44. The angle expected today is 40 * ViewportInput::ROTATE_PER_PIXEL within 1e-6, and a release one frame later should give the same angle, since the extra frame only separates the release from the travel. The history must not grow, because turning the camera is not a step that the existing test counts. I compute the angle as that test does, from the normalized vectors between camera.eye() and camera.position, with the dot product clamped before std::acos.

For the second gap the tests finish an ordinary drag, note the state, send the pointer elsewhere with the button up and run one frame. For the move the pointer goes from x = 100 to 120, and for the orbit it goes from (44, 4) to (84, 44). One frame is enough, because a gesture that was still alive would take up the motion in the first frame that brings it. I keep this in the tests instead of making it another Drag parameter, since each test needs to read the state between the release and the later motion.

These tests compare the state with itself and do not measure it against pressUnit. Whether pressUnit keeps its value while the pointer hovers is something I would have to check, and the comparison does not need it. The box's translation must be exactly equal, since an untouched box gives the same world transform twice. The camera vector gets a tolerance of 1e-6 of its own length, in case a frame recomputes the camera with rounding.

A box that never moved would also stay in place, so the move test checks that the history holds steps + 1 commands. This shows that the drag was recorded and that the later motion adds no second step. The orbit test expects the history at steps throughout. Whether the orbit turns by the right amount stays the job of the orbit cases that measure the angle.

Each new test performs one drag on a fresh fixture. Two presses close together in one test could count as a double click, and a second press in the middle of the view might miss a box that has already moved. The comment at the top describes only the same-frame ending, so it has to name the later release and the pointer that travels on as well. The comment on Drag must explain the new parameter.

@@ -1,5 +1,6 @@
-// The viewport's mouse handling over whole frames: a drag whose last move and release reach
-// the same frame ends where the pointer was let go, for a move and for an orbit.
+// The viewport's mouse handling over whole frames: a drag ends where the pointer was let go,
+// whether its last move and release reach the same frame or the release comes a frame later,
+// and nothing follows the pointer afterwards; for a move and for an orbit.
 #include "GLResourceTest.h"
 
 #include "OpenGL/GLView.h"
@@ -48,9 +49,12 @@
     }
     static void Point(float x, float y, bool left) { PointMouse(x, y, left); }
     void Frame() { MainLoopFrame(*view); }
-    // Press at (x, y), two frames held, one move of `dx` pixels, then the last move of `dx`
-    // and the release in one frame.
-    void Drag(float x, float y, float dx)
+    // When the button comes up: in the frame of the last move, or in the one after it.
+    enum class Release { WithLastMove, FrameLater };
+    // Press at (x, y), held there for a frame, one move of `dx` pixels, then the last move of
+    // `dx` and the release, in one frame or in two as `release` tells. One more frame follows
+    // with the pointer at rest.
+    void Drag(float x, float y, float dx, Release release = Release::WithLastMove)
     {
         Point(x, y, false);
         Frame();
@@ -58,6 +62,10 @@
         Frame();
         Point(x + dx, y, true);
         Frame();
+        if (release == Release::FrameLater) {
+            Point(x + 2 * dx, y, true);
+            Frame();
+        }
         Point(x + 2 * dx, y, false);
         Frame();
         Point(x + 2 * dx, y, false);
@@ -79,6 +87,32 @@
     EXPECT_EQ(History::instance().commands.size(), steps + 1);
 }
 
+TEST_F(ViewportDragTest, AMoveReleasedAFrameLaterEndsAtTheSamePlace)
+{
+    std::size_t const steps = History::instance().commands.size();
+    Drag(W / 2, H / 2, 10, Release::FrameLater);
+    double const unit = view->input->pressUnit;
+    ASSERT_GT(unit, 0.0);
+    Matrix34<double> M;
+    box->worldTransform(M, true);
+    EXPECT_NEAR(M.translation().length(), 20 * unit, 0.02 * 20 * unit);
+    EXPECT_EQ(History::instance().commands.size(), steps + 1);
+}
+
+TEST_F(ViewportDragTest, AMovedBoxStaysWhenThePointerGoesOn)
+{
+    std::size_t const steps = History::instance().commands.size();
+    Drag(W / 2, H / 2, 10);
+    Matrix34<double> before;
+    box->worldTransform(before, true);
+    Point(W / 2 + 40, H / 2, false);
+    Frame();
+    Matrix34<double> after;
+    box->worldTransform(after, true);
+    EXPECT_EQ((after.translation() - before.translation()).length(), 0.0);
+    EXPECT_EQ(History::instance().commands.size(), steps + 1);
+}
+
 TEST_F(ViewportDragTest, AnOrbitTurnsByTheWholeTravel)
 {
     std::size_t const steps = History::instance().commands.size();
@@ -90,5 +124,28 @@
     EXPECT_EQ(History::instance().commands.size(), steps);
 }
 
+TEST_F(ViewportDragTest, AnOrbitReleasedAFrameLaterTurnsByTheSameAngle)
+{
+    std::size_t const steps = History::instance().commands.size();
+    Vector3<double> const before = view->camera.eye() - view->camera.position;
+    Drag(4, 4, 20, Release::FrameLater);
+    Vector3<double> const after = view->camera.eye() - view->camera.position;
+    double const turned = std::acos(std::clamp(before.normalize().dot(after.normalize()), -1.0, 1.0));
+    EXPECT_NEAR(turned, 40 * ViewportInput::ROTATE_PER_PIXEL, 1e-6);
+    EXPECT_EQ(History::instance().commands.size(), steps);
+}
+
+TEST_F(ViewportDragTest, AnOrbitedCameraStaysWhenThePointerGoesOn)
+{
+    std::size_t const steps = History::instance().commands.size();
+    Drag(4, 4, 20);
+    Vector3<double> const before = view->camera.eye() - view->camera.position;
+    Point(84, 44, false);
+    Frame();
+    Vector3<double> const after = view->camera.eye() - view->camera.position;
+    EXPECT_NEAR((after - before).length(), 0.0, 1e-6 * before.length());
+    EXPECT_EQ(History::instance().commands.size(), steps);
+}
+
 } // namespace
 } // namespace vel::test
